When olvex-det cannot place an option, the message often doesn't help. If the option belongs to the chosen subcommand but is typed before its name, the message calls it unknown and may then suggest the very same option. If it belongs to a different subcommand and nothing similar exists in the chosen one, the user learns only that it is unknown. We want the message to say that the option is misplaced and where it belongs, or else which commands take it, including by short name. Existing suggestions for misspelt options should stay, so users can fix their command line without searching the help.

The weak spot is the end of the function that describes unplaced words. It cuts the value off the option at the first equals sign, calls the result an unknown option, and appends whatever `did_you_mean` finds among `option_names(selected)`. The only place it looks is the selected subcommand, and the only question it asks is which long name there resembles the word. It never asks whether the word is already a correct option, here or somewhere else in the program.

That leads to two poor answers. The first concerns an option typed before the subcommand it belongs to. The outer command does not have the option, so the parser probably leaves it over, while the subcommand's name is still recognised later on the line. By the time the message is built, `selected` is that subcommand, and its names include exactly the word the user typed. `closest_name` is declared to return the nearest name by edits, and an exact match needs no edits, so the user is probably asked whether they meant what they wrote.

Take `olvex-det --boxes boxes pack detector.onnx`, assuming `pack` has `--boxes`. In the present code `name` is `--boxes`, and the text is probably `unknown option "--boxes". Did you mean --boxes?`. With the new code the text is `misplaced option "--boxes". It belongs after "olvex-det pack", before any "--"`. This says what is wrong and how to put it right, and it no longer calls a valid option unknown.

The second poor answer concerns an option of another subcommand. Take `olvex-det inspect detector.qtm --boxes boxes`, assuming `inspect` has no option spelt like it and `pack` is the only command that does. Today the text is `unknown option "--boxes"` and nothing more. The new text is `unknown option "--boxes". It is an option of olvex-det pack`. When several commands take the option, their names are separated by commas, outer commands before the ones inside them.

The program already holds everything needed for this answer. The whole tree of commands exists before parsing starts, and `get_subcommands(nullptr)` returns every child whether or not it was selected. A recursive walk that carries the command name along can therefore report each owner the way a user types it, such as `olvex-det eval coco`. A hand-written table of options and owners would go stale as soon as a subcommand gained an option, so I ask the parser's own objects.

For the lookup itself I use `get_option_no_throw` rather than comparing against `option_names`. That list holds only names from `get_lnames`, so a search through it would miss `-o` entirely. The library call accepts both `--output` and `-o`, and it returns a null pointer when there is no match, which suits a question that is usually answered with no. I leave `option_names` as it is, because a one-letter name is too short to be a sensible spelling suggestion.

Option groups need a little care. In this library a group of options is itself a nameless subcommand, and the lookup on its parent already searches it. If the walk descended into one, it would list the same command twice, the second time with a trailing space. The walk therefore skips children whose name is empty. I don't know that any subcommand uses such groups today, but the guard costs one condition.

The order of the checks matters. An exact match in the selected subcommand comes first, since a spelling suggestion makes no sense for a word that is spelt correctly. Next comes the existing suggestion, unchanged. Only when that is empty do I look for owners elsewhere. A user who mistypes an option of the current subcommand might happen to hit a real option of another one, and the nearby name is then the likelier intention. This order also keeps the present texts for misspelt options.

The words "before any "--"" are there on purpose. An option of the selected subcommand can also be left over because it follows a bare `--`, after which the parser stops treating words as that subcommand's options. In that case the user did type it after the name, and advice that mentioned only the name would be puzzling. I considered telling the two cases apart through the leftover words of each command, but the parser may hand words after `--` back to the outer command, so that test would be unreliable. One sentence that is right for both is simpler.

Starting the walk at the top also covers options of the outermost command. `olvex-det pack --version` gives, provided no option of `pack` resembles it, `unknown option "--version". It is an option of olvex-det`. A short option joined to its value, such as `-ofile`, matches no name and keeps its present text. Cutting at the equals sign stays, so `--boxes=boxes` is treated like `--boxes boxes`.

The walk needs the program's name as its starting point, and so do `selected_name` and the constructor of `application`. I don't want to write the literal a third time, so the three of them share one constant. The value is the same, so neither the prefix of error messages nor the name given to the parser changes. No exit code is touched either, because only the text of the description differs.

A test should pin down the misplaced case with the option before a plain subcommand and before one inside a group such as `eval`. It should also cover an option with a single owner, one with several owners, a short option, and `--version` after a subcommand. Two further cases guard what must not change: a misspelt option still gets its suggestion, and an option that no command has still gets the bare `unknown option` text. I still have to check that no existing test expects the old wording for an option typed too early.

@@ -28,6 +28,9 @@
 using olvex_tools::Command;
 using olvex_tools::ToolError;
 
+// What every command line begins with.
+const char kProgram[] = "olvex-det";
+
 const char kExamples[] =
     "Examples:\n"
     "  olvex-det pack detector.onnx -o detector.qtm --boxes boxes --scores scores\n"
@@ -74,7 +77,7 @@
 
 // As the user would type it: "olvex-det eval coco".
 std::string selected_name(const CLI::App& application) {
-  std::string name = "olvex-det";
+  std::string name = kProgram;
   for (const CLI::App* subcommand : selected_subcommands(application)) {
     name += " " + subcommand->get_name();
   }
@@ -87,6 +90,32 @@
     names.push_back(subcommand->get_name());
   }
   return names;
+}
+
+// Whether the command itself takes the option; name is a long or a short one: "--output", "-o".
+bool has_option(const CLI::App& application, const std::string& name) {
+  return application.get_option_no_throw(name) != nullptr;
+}
+
+// The commands that take the option, as the user would type them, each before those inside it.
+// command: what the user would type for the application.
+std::vector<std::string> commands_with_option(const CLI::App& application,
+                                              const std::string& command,
+                                              const std::string& option) {
+  std::vector<std::string> commands;
+  if (has_option(application, option)) {
+    commands.push_back(command);
+  }
+  for (const CLI::App* subcommand : application.get_subcommands(nullptr)) {
+    // One without a name is a group of options, which has_option() has searched already.
+    if (subcommand->get_name().empty()) {
+      continue;
+    }
+    const std::vector<std::string> inner =
+        commands_with_option(*subcommand, command + " " + subcommand->get_name(), option);
+    commands.insert(commands.end(), inner.begin(), inner.end());
+  }
+  return commands;
 }
 
 std::vector<std::string> option_names(const CLI::App& application) {
@@ -103,6 +132,27 @@
   return word.size() > 1 && word[0] == '-';
 }
 
+// What to say of an option that the parser could not place. name: without its value.
+std::string describe_unknown_option(const CLI::App& application, const CLI::App& selected,
+                                    const std::string& name) {
+  // Typed before the name of its subcommand, or after a "--", which ends the options.
+  if (has_option(selected, name)) {
+    return "misplaced option \"" + name + "\". It belongs after \"" +
+           selected_name(application) + "\", before any \"--\"";
+  }
+  const std::string unknown = "unknown option \"" + name + "\"";
+  // A slip in an option of this subcommand is likelier than an option of another one.
+  const std::string suggestion = olvex_tools::did_you_mean(name, option_names(selected));
+  if (!suggestion.empty()) {
+    return unknown + suggestion;
+  }
+  const std::vector<std::string> commands = commands_with_option(application, kProgram, name);
+  if (commands.empty()) {
+    return unknown;
+  }
+  return unknown + ". It is an option of " + olvex_tools::join(commands, ", ");
+}
+
 // What to say of the words that the parser could not place; empty when it placed all.
 std::string describe_unknown_words(const CLI::App& application, const CLI::App& selected) {
   const std::vector<std::string> words = application.remaining(true);
@@ -119,9 +169,7 @@
   if (option == words.end()) {
     return "unexpected argument \"" + words.front() + "\"";
   }
-  const std::string name = option->substr(0, option->find('='));
-  return "unknown option \"" + name + "\"" +
-         olvex_tools::did_you_mean(name, option_names(selected));
+  return describe_unknown_option(application, selected, option->substr(0, option->find('=')));
 }
 
 // Help was asked for something that there is not: the help of what is around it would not answer.
@@ -202,7 +250,7 @@
   if (!prepare_standard_streams()) {
     return olvex_tools::kInputError;
   }
-  CLI::App application("Packs, inspects and runs detection models of libolvex_det.", "olvex-det");
+  CLI::App application("Packs, inspects and runs detection models of libolvex_det.", kProgram);
   application.set_version_flag(
       "--version", "olvex-det " OLVEX_VERSION "\nlibolvex_det release version: " OLVEX_COMMIT_DET);
   application.footer(kExamples);
